The turret test for pushed orders gives each waiting stand its own x, but compares only order codes. A push that shuffles the waiting orders or changes a position would pass unnoticed. The test should tell the queued orders apart by position too. It should also cover waiting orders that share the pushed order's code, so that the promised queue order is really checked.

Tower_Test_Queue pops the queue front first, but for each order it writes only c.code. The test takes care to make its orders different: the three stands get x values of 100, 200 and 300, and the pushed move gets 700. The helper then throws those values away, so the comparison cannot use them. The test name says that the pushed order goes first in a unit's queue, yet only the sequence of codes is compared.

For the fighter, the present output is "fighter: 3000 3002 3002 3002". Suppose PushCmd put the move in front but left the stands in the order 300, 200, 100. The output would be exactly the same and the test would pass. With x printed beside the code, the correct queue reads "3000@700 3002@100 3002@200 3002@300", while the shuffled one reads "3000@700 3002@300 3002@200 3002@100" and fails. For the tower, the single remaining order becomes "3000@700", which also shows that the move kept its position.

Printing x does not cover everything, because the pushed move is still the only order with code 3000. I also want waiting orders with the same code as the pushed one, since a queue that treats equal codes specially would otherwise go untested. I therefore use a second tower and fighter whose waiting orders are moves. Codes alone would give "3000 3000 3000 3000" for that fighter wherever the pushed move ended up. With x, the queue must read "3000@700 3000@100 3000@200 3000@300", and the tower must again hold only "3000@700".

I considered running the second case on the same two units after their queues are emptied. However, the first PushCmd probably leaves traces on the unit, such as a pending new order, and those could blur the second result. Fresh units avoid that question. I spawn both pairs before the single Run_For of 4 ticks, so every unit has the same preparation and the battle does not advance after a queue has been drained. Keeping the change inside Tower_Test_Queue is simpler than asserting on individual Cmd records, and it fits a test that compares the printed output of a child process.

The code and x are enough to identify an order here, because Tower_Test_Order is called with the same param1 for all of them and the x values within one queue are distinct. The comment on Tower_Test_Queue has to change, since it promises only codes. The helper still releases the target references of each popped order. The expectation rests on AppendOrder adding at the back and on the queue storing x untouched. StructureTurret documents that its PushCmd replaces the queue as SetCmd does, which matches the single order expected from both towers.

@@ -41,12 +41,12 @@
     return c;
 }
 
-// The codes of the queue, taken out front first.
+// The orders of the queue as code@x, taken out front first.
 std::string Tower_Test_Queue(Unit* u) {
     std::string codes;
     Cmd c{};
     while (u->PopOrder(&c)) {
-        codes += " " + std::to_string(c.code);
+        codes += " " + std::to_string(c.code) + "@" + std::to_string(c.x);
         Cmd_ReleaseTargetRefs(&c);
     }
     return codes;
@@ -70,20 +70,30 @@
 
 TEST_F(Turret, APushedOrderReplacesATowersQueueAndGoesFirstInAUnits) {
     const std::string out = In_Battle([](Sim_Battle& battle) {
-        Unit* tower = Spawn(DEMO_PULSE_PHASER, 0);
-        Unit* fighter = Spawn(Tower_Foe_Kind(), 0);
-        Run_For(battle, 4);
-        for (Unit* u : {tower, fighter}) {
-            for (i32 k = 1; k <= 3; ++k) {
-                const Cmd stand = Tower_Test_Order(u, ORDER_STAND, 0, 100 * k);
-                u->AppendOrder(&stand);
+        // One pair has stands waiting, the other moves: among waiting moves
+        // only its x tells the pushed move.
+        const i32 waiting[2] = {ORDER_STAND, ORDER_MOVE};
+        Unit* pairs[2][2];
+        for (auto& pair : pairs) {
+            pair[0] = Spawn(DEMO_PULSE_PHASER, 0);
+            pair[1] = Spawn(Tower_Foe_Kind(), 0);
+        }
+        Run_For(battle, 4);
+        for (i32 i = 0; i < 2; ++i)
+            for (Unit* u : pairs[i]) {
+                for (i32 k = 1; k <= 3; ++k) {
+                    const Cmd order = Tower_Test_Order(u, waiting[i], 0, 100 * k);
+                    u->AppendOrder(&order);
+                }
+                const Cmd move = Tower_Test_Order(u, ORDER_MOVE, 0, 700);
+                u->PushCmd(&move);
+                std::printf("%s:%s\n", u == pairs[i][0] ? "tower" : "fighter",
+                            Tower_Test_Queue(u).c_str());
             }
-            const Cmd move = Tower_Test_Order(u, ORDER_MOVE, 0, 700);
-            u->PushCmd(&move);
-            std::printf("%s:%s\n", u == tower ? "tower" : "fighter", Tower_Test_Queue(u).c_str());
-        }
-    });
-    EXPECT_EQ(out, "tower: 3000\nfighter: 3000 3002 3002 3002\n");
+    });
+    EXPECT_EQ(out,
+              "tower: 3000@700\nfighter: 3000@700 3002@100 3002@200 3002@300\n"
+              "tower: 3000@700\nfighter: 3000@700 3000@100 3000@200 3000@300\n");
 }
 
 struct TowerWatchCase {
